When a report band holds stretching texts one below another, whatever stands under the lower text moves down too little and is printed over it. Their combined growth can also carry the band past the room left on the page. Objects should stay clear of the grown texts above them, and the growth should stay within that room.

`fitBand` first gives each stretching text its own growth, clamped to `room - b.height`. It then sets the shift of each object to the largest `f.grow[i]` among the growing texts whose bottom is at or above that object's top. This ignores that such a text may itself have been shifted. The bottom of a text moves by its shift plus its growth, and `moved` already adds the two, but the shift of the objects below does not. The clamp has the same blind spot, because two stacked texts may each use the whole allowance.

Take a band 60 high with text A at 0 to 20 growing by 15, text B at 20 to 40 growing by 10, and an object C at 40. With plenty of room, B now moves down 15 and ends at 65, while C moves by max(15, 10) = 15 and starts at 55, inside B. The new code shifts C by 15 + 10 = 25, so it starts at 65. The band height is 85 either way, because `moved` already sees the 25 from B. Now let the room be 80 and let A and B each want to grow by 20. Both pass the clamp, `moved` becomes 40 and the band is 100 high. The new code lets A take the 20, leaves B no growth and ends at 80.

Summing the growths of everything above would be simpler, but it would push objects too far below texts that stand side by side. Taking the maximum of shift plus growth handles both arrangements. It needs the shift of an upper text to be final before the objects below use it, and template order does not guarantee that. I therefore visit the objects by their top edge, still using the smaller edge for lines that run upwards. Once the shift of an object is known, its growth is capped by what remains of the room. The upper text thus takes the room first, and lines of the lower text that no longer fit are left out, as the comment on the fit already intends for a single text.

A band with one stretching text, or with several side by side, keeps its result, because the growing texts then have no shift. A test should pin the stacked case with an object below, the same case with the objects listed in reverse order, a side-by-side pair, and a stacked pair in a tight room whose band height must not exceed that room. The comment above `BandFit` also has to describe the movement of the bottom instead of the growth alone.

@@ -447,8 +447,8 @@
     }
 
     // How a band with stretching texts stands: each stretching text grows downwards until its
-    // wrapped text fits; what starts at or below a stretching text's bottom moves down by that
-    // text's growth; the band grows by the most any object's bottom moved. No text grows by more
+    // wrapped text fits; what starts at or below a stretching text's bottom moves down by as much
+    // as that bottom did; the band grows by the most any object's bottom moved. No bottom moves more
     // than the band may (`room`, the space left to the page's body bottom, less the band's own
     // height), so the lines that would run past the page are left out.
     struct BandFit {
@@ -475,14 +475,22 @@
             // band's own height.
             f.grow[i] = std::clamp(need - o.geom.height(), 0.0, std::max(0.0, room - b.height));
         }
+        // A line's geometry may have a negative height, so its top is the smaller edge.
+        const auto topOf = [&](size_t i) { return std::min(b.objects[i].geom.top(), b.objects[i].geom.bottom()); };
+        // Objects are placed from the top down, whatever their order in the template, so the texts
+        // above an object have their final shift and growth before it is placed.
+        std::vector<size_t> order(n);
+        for (size_t i = 0; i < n; ++i)
+            order[i] = i;
+        std::stable_sort(order.begin(), order.end(), [&](size_t i, size_t j) { return topOf(i) < topOf(j); });
         double moved = 0;
-        for (size_t j = 0; j < n; ++j) {
-            const QRectF& g = b.objects[j].geom;
-            // A line's geometry may have a negative height, so its top is the smaller edge.
-            const double top = std::min(g.top(), g.bottom());   // a line may run upwards
+        for (size_t j : order) {
+            const double top = topOf(j);
             for (size_t i = 0; i < n; ++i)
                 if (f.grow[i] > 0 && i != j && top >= b.objects[i].geom.bottom() - 0.01)
-                    f.shift[j] = std::max(f.shift[j], f.grow[i]);
+                    f.shift[j] = std::max(f.shift[j], f.shift[i] + f.grow[i]);
+            // The texts above have already used part of the room.
+            f.grow[j] = std::min(f.grow[j], std::max(0.0, room - b.height - f.shift[j]));
             moved = std::max(moved, f.shift[j] + f.grow[j]);
         }
         f.height = b.height + moved;
